When a song opened from a file is saved in the older document format, the save dialog proposes the song's own name with the document extension. For a native document that is the open file itself, so accepting the proposal replaces the full document with one that holds less. The older-format save should propose a distinct, recognisable name in the same folder. Ordinary Save As proposals should stay as they are.

ProposedName takes only the path of the song's file. It makes that path absolute, replaces the extension with ".duz" and returns the result. SaveAs receives a revision, but it does not pass it to ProposedName, so the proposal is the same whichever format is about to be written. The program calls SaveAs with kRevision, which is 78, and also with kOldRevision, which is 74. With revision 74 and an open file /music/Waltz.duz, the dialog starts at /music/Waltz.duz, which is the full document. A user who simply accepts that name writes a reduced version over it.

The cause is that the proposal ignores the revision, so I pass the revision to ProposedName and let it decide there. For a revision below FileHandler::kRevision, the stem gets the ending " (older format)", and Waltz.duz becomes /music/Waltz (older format).duz. For revision 78 the result is still /music/Waltz.duz. I prefer this to refusing the open document's own name or asking a further question after the dialog. Either of those would change what SaveAs does with a path the user chose on purpose, whereas a better proposal leaves that choice free. It also adds no new result or message for callers to handle.

The order of the path operations matters for names with dots in them. If I appended the ending to the stem and then called replace_extension, a song named Op.3.duz would lose the part after its first dot, because ".3 (older format)" would count as the extension. So I replace the extension first, take the stem "Op.3", append the ending and then ".duz", and put the result in with replace_filename. That gives Op.3 (older format).duz. A MIDI file Waltz.mid saved in the older format gives Waltz (older format).duz by the same route.

After an older-format save, the song probably takes the new name, so a second such save would start from a stem that already has the ending. Appending it again would give an ever longer name, so I check for it with ends_with on the text from PathToSettingText and leave such a name alone. In that case the proposal is the open file again, but its name already says it is the older-format copy. I do not number the copies: someone who reopens Waltz.duz and repeats the save most likely wants to refresh the same copy. A song without a file still gets an empty proposal, because the early return comes before any of this.

A test should record the initial path given to the save dialog. It should pin down revision 78 and revision 74 for Waltz.duz, the dotted name, a name that already has the ending, and a song never saved. The existing checks on proposals probably use the current revision, whose result does not change, but any that use kOldRevision have to be checked.

@@ -58,11 +58,17 @@
   return !errorA && !errorB && absoluteA == absoluteB;
 }
 
+// What the proposed name of a document of an older revision ends with,
+// before its extension.
+constexpr const char* kOlderFormatMark = " (older format)";
+
 // Where Save As proposes to save a song opened from a file: beside that
 // file, under its name, as a document of the program's own (a MIDI file or
-// an export saved again keeps all of the song only so). Nothing for a song
+// an export saved again keeps all of the song only so). An older revision
+// cannot hold all of the song, so its name is marked: accepting the proposal
+// must not replace the whole document by the lesser one. Nothing for a song
 // never saved.
-std::filesystem::path ProposedName(const std::filesystem::path& songFile) {
+std::filesystem::path ProposedName(const std::filesystem::path& songFile, std::int32_t revision) {
   if (songFile.empty() || !songFile.has_stem()) {
     return {};
   }
@@ -71,7 +77,16 @@
   if (error) {
     proposed = songFile;
   }
-  return proposed.replace_extension(".duz");
+  proposed.replace_extension(".duz");
+  // A name that bears the mark already is not marked twice. The extension is
+  // added by hand: the stem may hold dots of its own.
+  std::filesystem::path name = proposed.stem();
+  if (revision < FileHandler::kRevision && !PathToSettingText(name).ends_with(kOlderFormatMark)) {
+    name += kOlderFormatMark;
+    name += ".duz";
+    proposed.replace_filename(name);
+  }
+  return proposed;
 }
 
 }  // namespace file_save
@@ -237,7 +252,7 @@
 }
 
 SaveResult FileHandler::SaveAs(FilterKind filter, std::int32_t revision) {
-  const auto path = ChooseSave(SaveAsFilters(), file_save::ProposedName(m_context->GetSongFileName()));
+  const auto path = ChooseSave(SaveAsFilters(), file_save::ProposedName(m_context->GetSongFileName(), revision));
   if (!path) {
     return kSaveCancelled;
   }
